F2, the row menu's Edit command and the insertion of a new row all try to edit the first column. In a list whose first column is read-only, these commands open nothing, although other cells of the row can be edited, so keyboard users cannot start editing at all. They should open the first cell of the row that has an editor. When no cell of the row can be edited, Edit should be greyed in the menu. Rows whose first cell is editable must behave as they do today.

Three commands act on a whole row and then have to settle on one cell: F2 in the key handler, `kCmdEdit` in `RunRowCommand`, and the end of `InsertRow`. All three call `EditCell(row, 0)`. That is right for a list whose first column holds something the user types, and useless for a list whose first column is a fixed label.

The refusal happens in `EditCell`. It takes the kind recorded for the cell, falls back to `m_nDefaultKind` when that is 0, and returns FALSE unless the kind is `kKindDropDown`, `kKindText` or `kKindOptions`. A cell recorded as `kKindReadOnly` therefore opens nothing. The refusal itself is correct; the mistake is that the row commands ask for only one column and do not look at the others. A settings page of the program gives column 0 of one list a button-face background, which probably marks it as a label, so this layout is not far-fetched.

The answer I want is the lowest column in the row that has an editor. For that I need the kind decision outside `EditCell`, because a second copy of the three-way comparison would drift as soon as somebody adds a kind. I put it in a file-local function, `EditorKind`, which returns the kind a cell opens or 0 when it opens none, and `EditCell` uses it as well. `FirstEditColumn` then walks the columns and returns the first one with a nonzero kind, or -1.

Both functions are free functions in the unnamed namespace rather than methods, since they need just `FindCellEditKind` and `GetColumnCount`, which are public, plus the default kind. That default is private and has no getter, so the member functions pass it in. This leaves the class interface alone.

I considered making `EditCell` itself skip to another column when the requested one is read-only. That would be wrong, because `EditCell` is also the call for one particular cell, and a click on a label should not open its neighbour. The search belongs to the commands that name a row and no column. A double click on a cell does name a column, so it stays as it is.

Take a list of three columns with the default kind `kKindText` and a record that makes column 0 read-only for all rows. Today F2 on row 1 calls `EditCell(1, 0)`, the kind is `kKindReadOnly`, which is 1, and the call returns FALSE with nothing opened. With the search, `EditorKind` gives 0 for column 0 and `kKindText` for column 1, so F2 calls `EditCell(1, 1)` and a text box opens there. Without that record, column 0 already gives `kKindText`, the search stops at once, and the call is `EditCell(1, 0)` exactly as before.

If the whole row is read-only, the search gives -1. I can hand that straight to `EditCell`, because it closes an open option editor first and then returns FALSE for `column < 0`. The visible effect is the same as today's refusal on column 0, so the callers need no extra branch. A missing selection mark gives row -1, which the same condition refuses. A list without columns needs one more precaution: the loop makes at least one pass, so column 0 is still considered there and the request reaches `EditCell` as it does now.

The menu needs its own change. Edit is currently greyed by the shared `grey` value alone, so on a fully read-only row it looks available and does nothing. I add `MF_GRAYED` when the search finds no column. The row to ask about is the one from `GetSelectionMark()`, not `clickedRow`, because `RunRowCommand` takes its row from the mark and the two can differ after a click beside the rows. Delete, Insert and the other entries keep their own conditions.

For a new row, the search runs after `InsertItem` and `SelectRow`, with the new row's number. Kinds are recorded by row and column, so a record for a whole column applies to the new row too, and the first editable cell opens. If editing is switched off through the flags, `EditCell` still refuses and the empty row just stays selected. One consequence is acceptable: if the first editable cell is a drop-down without choices, the user probably gets the same warning as when clicking that cell.

A test should make column 0 read-only, send F2, and expect an editor in column 1; `kCmdEdit` and `InsertRow` deserve the same check. A second case should record the kinds so that columns 0 and 1 are both read-only and expect column 2, which shows that the search goes on past the second column. A third should make the default kind read-only with no records and expect no editor and a greyed Edit entry. Finally, `EditCell(row, 0)` called directly on the read-only cell must still return FALSE.

@@ -20,6 +20,29 @@
 
 // Turns the string into a std::string, so that == compares exactly, with case.
 std::string Text(const CString& s) { return static_cast<const char*>(s); }
+
+// The kind of editor a cell opens, or 0 when it opens none. A kind recorded for the cell goes
+// before the list's default; a read-only or unknown kind counts as none.
+int EditorKind(const CSvListCtrl& list, int row, int column, int defaultKind) {
+  int kind = list.FindCellEditKind(row, column);
+  if (kind == 0) kind = defaultKind;
+  switch (kind) {
+    case CSvListCtrl::kKindDropDown:
+    case CSvListCtrl::kKindText:
+    case CSvListCtrl::kKindOptions: return kind;
+    default: return 0;
+  }
+}
+
+// The column that a command for a whole row edits: the first one whose cell opens an editor, so a
+// read-only label at the left does not keep the row from being edited. -1 when there is none,
+// which EditCell refuses.
+int FirstEditColumn(const CSvListCtrl& list, int row, int defaultKind) {
+  // At least one pass, so column 0 is considered even when the list has no columns.
+  for (int c = 0, n = std::max(1, list.GetColumnCount()); c < n; ++c)
+    if (EditorKind(list, row, c, defaultKind) != 0) return c;
+  return -1;
+}
 
 // The header of an editable list draws its column titles itself: a button-face band with each
 // title and a line at each column's end. A locked header only takes no clicks: its titles look as
@@ -481,10 +504,9 @@
   // refused.
   CloseOptionEditor();
   if (!(m_nEditFlags & kFlagEdit) || row < 0 || column < 0) return FALSE;
-  int kind = FindCellEditKind(row, column);
-  // A kind recorded for the cell goes before the list's default.
-  if (kind == 0) kind = m_nDefaultKind;
-  if (kind != kKindDropDown && kind != kKindText && kind != kKindOptions) return FALSE;
+  // Just the cell asked for counts here; the row commands look for an editable column beforehand.
+  const int kind = EditorKind(*this, row, column, m_nDefaultKind);
+  if (kind == 0) return FALSE;
   CRect r;
   if (!EditorRect(row, column, &r)) return FALSE;
   const CString text = GetItemText(row, column);
@@ -629,7 +651,12 @@
   // on the placeholder. Insert stays open, since it needs no row.
   const bool locked = GetSelectedCount() != 1 || (HasNewItemText() && IsLastRow(clickedRow));
   const UINT grey = locked ? MF_GRAYED : 0;
-  if (m_nEditFlags & kFlagEdit) menu.AppendMenu(MF_STRING | grey, kCmdEdit, "&Edit\tF2");
+  if (m_nEditFlags & kFlagEdit) {
+    // Edit also needs a cell that opens an editor. The command acts on the selection mark, so that
+    // row is asked and not the clicked one.
+    const bool editable = FirstEditColumn(*this, GetSelectionMark(), m_nDefaultKind) >= 0;
+    menu.AppendMenu(MF_STRING | grey | (editable ? 0 : MF_GRAYED), kCmdEdit, "&Edit\tF2");
+  }
   if (m_nEditFlags & (kFlagInsert | kFlagDelete)) {
     menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
     if (m_nEditFlags & kFlagInsert) menu.AppendMenu(MF_STRING, kCmdInsert, "&Insert...\tInsert");
@@ -658,7 +685,7 @@
   // path without passing a row.
   const int row = GetSelectionMark();
   switch (command) {
-    case kCmdEdit: EditCell(row, 0); break;
+    case kCmdEdit: EditCell(row, FirstEditColumn(*this, row, m_nDefaultKind)); break;
     case kCmdInsert: InsertRow(); break;
     case kCmdDelete:
       if (CWnd* parent = GetParent())
@@ -729,7 +756,10 @@
       if (CWnd* parent = GetParent())
         parent->SendMessage(WM_LIST_DELETE_ROW, static_cast<WPARAM>(GetDlgCtrlID() & 0xFFFF), MAKELPARAM(row, 0));
       return TRUE;
-    case VK_F2: EditCell(row, 0); return TRUE;
+    case VK_F2:
+      // The same cell as the menu's Edit.
+      EditCell(row, FirstEditColumn(*this, row, m_nDefaultKind));
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -827,9 +857,9 @@
   const int row = InsertItem(at, "");
   if (row < 0) return;
   SelectRow(row, TRUE);
-  // Opens the first cell at once; EditCell refuses if editing is not allowed, and the empty row
-  // then just stays selected.
-  EditCell(row, 0);
+  // Opens the first editable cell at once; EditCell refuses if there is none or editing is not
+  // allowed, and the empty row then just stays selected.
+  EditCell(row, FirstEditColumn(*this, row, m_nDefaultKind));
 }
 
 void CSvListCtrl::MoveRowUp(int row) {
